The host settings accept `PictureCacheQuotaBytes` only as a plain count of bytes. A quota of 64 MiB has to be written as 67108864, which is hard to read in review and easy to get wrong by a digit.

Let the settings also take this value as text with a binary unit, such as "64 MiB", in KiB, MiB or GiB. Plain numbers must keep working exactly as they do now. Text that is not such a size, including a quoted number with no unit or a size too large for 64 bits, must still be refused, with a message that says which units are accepted.

The block for `PictureCacheQuotaBytes` looks up the key and tests `is_number_unsigned()`. Anything else fails with "PictureCacheQuotaBytes is not a whole number". The field counts bytes and its default in the header is `32ull << 20`, so the C++ side gets a readable form while the JSON side has to spell out 33554432. The need comes from that difference: JSON has no shift operator, and the reader offers no other notation.

I want the unit inside the value and not in a second key such as a megabyte variant. Two keys for one field would raise the question of which one wins when both are present, and the existing name would still demand raw bytes. A string value under the same key avoids that, because every string is refused there today. No file that loads now can change its meaning.

The units are KiB, MiB and GiB, spelled exactly so. I leave out MB and the like, because people disagree on whether it means 1000 × 1000 or 1 << 20, and a quota that silently differs from what its author meant is worse than a refusal. The unit is also mandatory. A quoted "1000" is a wrong type today and most likely a mistake, so it should go on failing. One optional space may stand between number and unit, so "64MiB" and "64 MiB" both work.

For the number itself I use `std::from_chars` into a `std::uint64_t`. It takes no leading spaces and no plus sign, and for an unsigned target it takes no minus sign either, so "-1 MiB" fails at the first character. A fraction such as "1.5 GiB" reads 1 and leaves ".5 GiB", which matches no unit. It also reports a number that does not fit, and it does not depend on the locale. The scaling needs its own guard: a count above the 64-bit maximum shifted right by the unit's shift would lose its high bits, so it is refused before the shift. The largest GiB count is therefore 17179869183.

With "64 MiB", the present code finds a string, `is_number_unsigned()` is false, and the read fails. With the new code the count is 64 and the shift is 20, so the field becomes 67108864. With the plain number 1000, both versions store 1000. With -1 or 1000.0, both versions refuse with the same message, since the number branch keeps its test and its text.

The lookup, the type test and the message now need more room than an inline block should take, so I move them into a helper shaped like `ReadString`: a missing key succeeds and leaves the output alone, and a bad value sets the error if the caller passed one. The call then joins the end of the existing condition, directly after `FeedAddress`. That keeps the order of the checks, so a document with several bad keys still reports the same one first. The size is written to the output only once it is known to be good.

A refused string gets a message of its own, because "not a whole number" alone would not tell the author what to write. It begins with the same words as the old one and continues with the accepted units and the possibility that the size is too large. The header needs no change: the field is still a `std::uint64_t` in bytes, and `LoadImageMgr` still takes its quota from `HostSettings::Current()` as before. The comment at the top of the file should mention the second notation, since that is where someone reading about the JSON starts.

Tests should pin "64 MiB" and "64MiB" to 67108864, and one value each for KiB and GiB. They should refuse "1000", "64 MB", "64 mib", "1.5 GiB", "-1 MiB", the empty string and "17179869184 GiB", while "17179869183 GiB" loads. The plain number 1000 belongs there too, along with the refusals of -1 and 1000.0, to show that the numeric form has not moved.

@@ -2,9 +2,13 @@
  * Reads host settings from JSON and holds the process-wide copy that Current() hands out by
  * reference. Load and LoadAsset differ in where the text comes from; both end in Parse, which lays
  * the keys it finds over the settings passed in. Storing the result in Current() is left to the
- * caller.
+ * caller. A size in the JSON is a plain number of bytes or a text with a unit, such as "64 MiB".
  */
 #include "game/host/host_settings.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/services/assets.h"
 #include "engine/services/files.h"
@@ -26,6 +30,42 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// Takes a whole number, at most one space, then KiB, MiB or GiB. The unit is required, so a plain
+// number in quotes is still refused. False leaves out untouched.
+bool ParseSize(std::string_view text, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc{}) return false;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (auto [name, shift] : {std::pair{"KiB", 10}, std::pair{"MiB", 20}, std::pair{"GiB", 30}}) {
+    if (unit != name) continue;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+    out = count << shift;
+    return true;
+  }
+  return false;
+}
+
+// Treats a missing key as ReadString does. Accepts 1000 but refuses -1 and 1000.0, since JSON
+// numbers with a sign or a fraction are held as other types.
+bool ReadByteCount(const nlohmann::json& doc, const char* key, std::uint64_t& out, std::string* error) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return true;
+  if (it->is_string()) {
+    if (ParseSize(it->get_ref<const std::string&>(), out)) return true;
+    if (error) *error = std::string(key) + " is not a whole number of KiB, MiB or GiB, or is too large";
+    return false;
+  }
+  if (!it->is_number_unsigned()) {
+    if (error) *error = std::string(key) + " is not a whole number";
+    return false;
+  }
+  out = it->get<std::uint64_t>();
   return true;
 }
 
@@ -61,17 +101,9 @@
       !ReadString(*doc, "GeoJson1Address", read.GeoJson1Address, error) ||
       !ReadString(*doc, "GeoJson2Address", read.GeoJson2Address, error) ||
       !ReadString(*doc, "GeoTextAddress", read.GeoTextAddress, error) ||
-      !ReadString(*doc, "FeedAddress", read.FeedAddress, error))
+      !ReadString(*doc, "FeedAddress", read.FeedAddress, error) ||
+      !ReadByteCount(*doc, "PictureCacheQuotaBytes", read.PictureCacheQuotaBytes, error))
     return false;
-  if (auto it = doc->find("PictureCacheQuotaBytes"); it != doc->end()) {
-    // Accepts 1000 but refuses -1 and 1000.0, since JSON numbers with a sign or a fraction are
-    // held as other types.
-    if (!it->is_number_unsigned()) {
-      if (error) *error = "PictureCacheQuotaBytes is not a whole number";
-      return false;
-    }
-    read.PictureCacheQuotaBytes = it->get<std::uint64_t>();
-  }
   // Seconds: a number from 0 to an hour (a longer advert would never end for a player).
   for (auto [key, field] : {std::pair{"RewardedAdvertSeconds", &read.RewardedAdvertSeconds},
                             std::pair{"InterstitialSeconds", &read.InterstitialSeconds}}) {
